The console tests say nothing about drawing that the user is never meant to see. `drawUnseen` exists to spare the display that work, yet if the display were told of the drawing after all, these tests would still pass. We want them to establish that such a drawing reaches the screen model without a show or a flush, and that the display is followed again afterwards. They should also establish that a break during it, whether already waiting or arriving halfway, leaves the earlier screen with ^C at the old cursor, shown to the user.

`drawUnseen` is the one call in `ConsoleServices` whose purpose is to save work. A drawing that a clear is about to replace goes into the screen model only, and the display hears nothing of it. In a real terminal, display calls are probably the expensive part of writing text, so this is the path where a silent regression would cost most. The result would still look right, because the final screen would be the same.

The table `breakingOperations` holds three entries: write text, line end and read key. None of them goes through `drawUnseen`, so the break rule is only exercised for operations the display follows. The header comment on `drawUnseen` makes a stronger promise, that a break inside the drawing ends the run as a break just before it would. That means the model goes back to what it was, and ^C then appears at the cursor.

This is a test file, so there is no hot path of its own worth tuning. What helps performance here is to fix the cost that the production code promises. I count calls instead of measuring time, because `ScriptedDisplay` already counts `shows` and `flushes`. Counts are exact and give the same answer on every machine, while a timing check would be noisy and would not say which call was superfluous.

For the cost itself, the drawing moves to column 1 of row 3, writes "verdeckt", ends the line and calls `flush`. If `drawUnseen` kept informing the display, the present tests would not notice. With the new test, both counters have to equal their values from before the drawing, so a single stray show or flush fails it. The explicit `flush` inside the drawing matters, because `ConsoleServices::flush` has its own check of the unseen state, separate from the one behind `show`. The test also expects "verdeckt" on row 3 and the cursor on row 4, so an implementation that saves work by skipping the drawing does not pass.

The opposite mistake is just as plausible: the unseen state stays on after the drawing, and the user is left with a stale screen. After the drawing, one `flush` must therefore raise the flush count by exactly one, and a following write must raise the show count. For the write I only ask for more than before. The display contract says that `show` follows every change, but not how many calls one `writeText` makes, and I do not want to fix a number that nobody promises.

For a break that is already waiting, another entry in the table is enough. The loop then applies the same expectations to a write inside `drawUnseen` as to the direct operations. That is the right comparison, since the promise is that the two cases end alike. A separate test with copied expectations would say the same thing at greater length and could drift away from the table.

The table cannot express a break that arrives halfway, because there the drawing has already changed the model. In the separate test, "vorher" stands on row 1 with the cursor in column 7. The drawing puts "halb" on row 10, sets `breakNow` and tries to write "fertig". The expected result is "vorher^C" on row 1, an empty row 10 and the cursor on row 2. If the drawing were not taken back, row 10 would read "halb^C" and row 1 only "vorher", so both expectations would fail. The flush count must also rise, because a ^C that stays hidden along with the drawing would leave the user without an explanation.

These expectations rest on the documented contract and on the inline `flush` and `changed`, which both do nothing while the unseen state is on. The body of `drawUnseen` probably saves the screen and restores it on a break, but the tests do not depend on how it does so. I keep scrolling out of the unseen drawings, so that these tests stay about show, flush and break. The introductory comment lists what a test compares and names only the flush count, so it has to mention the show count as well.

@@ -19,8 +19,8 @@
 
 // Drives ConsoleServices through ScriptedConsole, whose keyboard, display and clock are set and
 // read by the tests. A test places the cursor, writes, requests a break where needed, and then
-// compares the screen, the flush count and the number of keys read. A break surfaces as the
-// BreakRequested exception, after ^C and a line end have been put on the screen.
+// compares the screen, the show and flush counts and the number of keys read. A break surfaces as
+// the BreakRequested exception, after ^C and a line end have been put on the screen.
 constexpr SystemDate someDay{2024, 6, 15, 6};
 
 struct Operation {
@@ -33,6 +33,8 @@
     {"write text", [](ConsoleServices& c) { c.writeText("Hallo"); }},
     {"line end", [](ConsoleServices& c) { c.lineEnd(); }},
     {"read key", [](ConsoleServices& c) { c.readKey(); }},
+    // The write inside the drawing notices the break, and the user sees ^C all the same.
+    {"draw unseen", [](ConsoleServices& c) { c.drawUnseen([&c] { c.writeText("Hallo"); }); }},
 };
 
 TEST(ConsoleBreak, NextWriteOrKeyReadShowsCaretCAndALineEndThenThrows) {
@@ -117,6 +119,26 @@
     EXPECT_EQ(sc.console.whereRow(), Row(2));
 }
 
+// The drawing has already changed the model when the break comes: that is taken back, and ^C goes
+// where the cursor stood before the drawing.
+TEST(ConsoleBreak, ABreakHalfwayThroughAnUnseenDrawingTakesItBack) {
+    ScriptedConsole sc(someDay);
+    sc.console.writeText("vorher");
+    const std::size_t flushesBefore = sc.display.flushes;
+    EXPECT_THROW(sc.console.drawUnseen([&sc] {
+                     sc.console.goTo(Column(1), Row(10));
+                     sc.console.writeText("halb");
+                     sc.keyboard.breakNow = true;
+                     sc.console.writeText("fertig");
+                 }),
+                 BreakRequested);
+    const Screen& screen = sc.console.screen();
+    EXPECT_EQ(trimmedRow(screen, 1), "vorher^C") << dump(screen);
+    EXPECT_EQ(trimmedRow(screen, 10), "");
+    EXPECT_EQ(sc.console.whereRow(), Row(2));
+    EXPECT_GT(sc.display.flushes, flushesBefore) << "^C is not hidden with the drawing";
+}
+
 TEST(ConsoleKeys, ReadKeyConsumesOneKeyAfterShowingTheScreen) {
     ScriptedConsole sc(someDay);
     sc.console.writeText("Taste?");
@@ -126,6 +148,30 @@
     // Shows that the call flushed, which lets the user see the prompt written before it.
     EXPECT_GT(sc.display.flushes, flushesBefore);
     EXPECT_EQ(trimmedRow(sc.console.screen(), 1), "Taste?");
+}
+
+// An unseen drawing is there to save the display work, so the calls are counted exactly.
+TEST(ConsoleUnseen, TheDisplayIsSparedTheDrawingButNotWhatFollows) {
+    ScriptedConsole sc(someDay);
+    sc.console.writeText("vorher");
+    const std::size_t showsBefore = sc.display.shows;
+    const std::size_t flushesBefore = sc.display.flushes;
+    sc.console.drawUnseen([&sc] {
+        sc.console.goTo(Column(1), Row(3));
+        sc.console.writeText("verdeckt");
+        sc.console.lineEnd();
+        sc.console.flush();
+    });
+    EXPECT_EQ(sc.display.shows, showsBefore);
+    EXPECT_EQ(sc.display.flushes, flushesBefore);
+    // The model has the drawing all the same.
+    EXPECT_EQ(trimmedRow(sc.console.screen(), 3), "verdeckt");
+    EXPECT_EQ(sc.console.whereRow(), Row(4));
+
+    sc.console.flush();
+    EXPECT_EQ(sc.display.flushes, flushesBefore + 1);
+    sc.console.writeText("nachher");
+    EXPECT_GT(sc.display.shows, showsBefore);
 }
 
 TEST(ConsoleDate, AskedAnewAtEachCall) {
